Every test that advances a scene builds its own scene and node by hand, and most add a completion log. Each then names the node as target again for the tweens it creates. Nearly every check of a frame's result also needs a separate update line first, so the values under test are hard to pick out among the setup. We want these tests to share one setup and to state a frame and its result together. Test names, tween values, frame times and expected results must stay as they are, and no check may be lost or weakened.

The five tests that call updateAnimations all open in nearly the same way. They declare a test::BareScene and a node, and three of them also declare a test::CompletionLog. Four of them then hand the tween from a create call to scene.addAnimation, and pass create the address of the node. Only the tween type, the end value, the duration and the optional completion differ between tests, yet those are the smallest part of each statement.

The second repetition is in the checks. A frame is one line, scene.updateAnimations(0.25), and its result is another, EXPECT_EQ(root.getOpacity(), 0.5f). The interface fade test does this four times. A reader has to match each expectation to the update above it, and in the test with two tweens a comment even stands between the two lines. The frame time and the value it produces belong in one statement.

I put the scene, the completion log and the node into one small struct, TweenStage, with two member functions. add creates a tween of the node and hands it to the scene. step updates the scene once and returns the node, so a check reads as stage.step(0.25).getOpacity(). Nothing else in these tests repeats often enough to deserve a helper, so the checks on the log and on the animation list keep using the members directly.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. The test for durations of zero or less makes a fresh scene, log and node for each of its four combinations of duration and step. A fixture gives one set of objects per test, so the second combination would start with a node already at opacity 0.25 and position (4, 5), and its checks could pass without the tween doing anything. A struct declared inside the loop keeps that isolation. A fixture would also require every test in the AnimationTest suite to use it, including any that need no scene.

add is a template over the tween type and forwards its arguments to create after the node's address. That matters because the factories do not share one argument order: one-value properties take the end before the duration, while positions take the duration first and the end last. Forwarding leaves those orders to the factories, so a call in a test still shows the order that create itself expects.

Forwarding has one cost. A braced list such as {11.0f, -3.0f} cannot be deduced as a template argument, so the two position tweens have to write Point{11.0f, -3.0f} and Point{4.0f, 5.0f}. I accept that, because it also says what the pair of numbers is. The completion returned by completions.make is a temporary, and it is forwarded into the by-value parameter of create, so the helper keeps no extra reference to it.

The looping test needs the tween itself in order to call setLooping. For that reason add returns a reference to the tween it has just added. The tween used to be marked as looping before it entered the scene, and now it is marked right afterwards, but no update runs between the two, so the first frame sees the same state. The reference is only safe while the scene holds the tween, and the test uses it in the same expression that adds it.

The test with two tweens shows that the values survive. Today the node starts at 0.5, the first tween goes to 0 and the second to 1, each over 1 s. After updateAnimations(0.5) the first writes 0.25, the second starts from there, and the opacity is 0.625. With the new lines, two add calls put the same tweens in the scene in the same order. stage.step(0.5).getOpacity() therefore gives 0.625 as well, and the next step gives 1.0.

The looping case works out the same way. The angle starts at 10 and goes to 370 over 2 s, so five frames of 0.5 s give 100, 190, 280, 370 and then 100 again after the wrap. The loop still collects one angle per frame into a vector and compares the whole vector. The body just becomes a single push_back of stage.step(0.5).getAngle(), and the check that one animation remains in the scene stays.

Writing the step inside EXPECT_EQ means that the macro argument now has a side effect. That is safe, because GoogleTest evaluates each argument of EXPECT_EQ once, so the scene advances once per check. A failure also prints the expression, so it will show the frame time next to the value it got. Where a frame has several results to check, I step once and read the node afterwards. The duration test does so through a const Node& bound to the result of step, so its opacity and position checks stay as they are.

Object lifetimes need care, because a tween does not own its target and a completion from the log keeps a reference to the log's entries. The struct declares the scene first, then the log, then the node, which is the order the tests use today, so destruction order does not change. In the looping test the scene still holds a tween when the node goes away. That is already the case now, and destroying a tween does not touch its target.

In the interface fade test I keep the name root, as a reference to the stage's node. The test is about an interface's root node, and the checks that fadeInterfaceOut sets 1.0 at once and that fadeInterfaceIn sets 0.0 at once read best with that name. Both helpers receive the scene and the root directly, because they add their own tween, so add has no part there. The halfway check that the continuation has not yet run stays between the two steps of the fade out.

Three smaller points follow. The looping test and the test with two tweens get a completion log that they do not use, which costs an empty vector and is not worth a second type. The helper uses std::forward and std::move, so I include <utility> explicitly instead of relying on another header to bring it in. I also name the angle tween with an alias, AngleTween, so that the add call in the looping test stays on one line.

No new test is needed, because the existing checks are what pin the behaviour down. What I have to verify is that each of them is still there with the same expected value: the exact landing on (11, -3), the single "done" entry, the empty animation lists after the end, and 0.5 halfway through both fades. The only thing a developer will notice in the output is the wording of a failed expression, since test names stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animations/interface_fade.h"
@@ -33,6 +34,30 @@
 using OpacityTween = Animation<Node, LinearEase, Node::property_opacity_>;
 using PositionTween = Animation<Node, LinearEase, Node::property_position_>;
 using SlideOut = Animation<Node, QuadraticEaseOut, Node::property_position_>;
+using AngleTween = Animation<Node, LinearEase, Node::property_angle_>;
+
+// One node whose tweens run in a scene of its own, with a log for their completions.
+struct TweenStage {
+    test::BareScene scene;
+    test::CompletionLog completions;
+    Node node;
+
+    // Adds a tween of the node to the scene; the arguments are those that follow the node in the
+    // tween's create. The reference is good for as long as the scene holds the tween.
+    template <class Tween, class... Args>
+    Tween& add(Args&&... args) {
+        auto tween = Tween::create(&node, std::forward<Args>(args)...);
+        Tween& added = *tween;
+        scene.addAnimation(std::move(tween));
+        return added;
+    }
+
+    // Updates the scene once by dt seconds and returns the node as that update leaves it.
+    const Node& step(double dt) {
+        scene.updateAnimations(dt);
+        return node;
+    }
+};
 
 TEST(EaseTest, MapTheProgressToTheFractionOfTheWay) {
     struct Case {
@@ -56,21 +81,17 @@
 }
 
 TEST(AnimationTest, AStepPastTheEndWritesExactlyTheEndRunsTheCompletionOnceAndLeaves) {
-    test::BareScene scene;
-    test::CompletionLog completions;
-    Node node;
-    node.setPosition(1.0f, 2.0f);
-    scene.addAnimation(
-        PositionTween::create(&node, 1.0f, completions.make("done"), {11.0f, -3.0f}));
-
-    scene.updateAnimations(0.9);
-    EXPECT_TRUE(completions.entries.empty());
+    TweenStage stage;
+    stage.node.setPosition(1.0f, 2.0f);
+    stage.add<PositionTween>(1.0f, stage.completions.make("done"), Point{11.0f, -3.0f});
+
+    stage.step(0.9);
+    EXPECT_TRUE(stage.completions.entries.empty());
     // 0.9 + 0.3 = 1.2 s overshoots the 1 s tween; the position lands exactly on the target rather
     // than beyond it.
-    scene.updateAnimations(0.3);
-    EXPECT_EQ(node.getPosition(), (Point{11.0f, -3.0f}));
-    EXPECT_EQ(completions.entries, (Log{"done"}));
-    EXPECT_TRUE(scene.getAnimations().empty());
+    EXPECT_EQ(stage.step(0.3).getPosition(), (Point{11.0f, -3.0f}));
+    EXPECT_EQ(stage.completions.entries, (Log{"done"}));
+    EXPECT_TRUE(stage.scene.getAnimations().empty());
 }
 
 TEST(AnimationTest, AnEaseOutCompletesOnceItsRoundedValueReachesTheEnd) {
@@ -111,20 +132,17 @@
 }
 
 TEST(AnimationTest, OfTwoTweensOnOnePropertyTheLaterInTheListWins) {
-    test::BareScene scene;
-    Node node;
-    node.setOpacity(0.5f);
-    scene.addAnimation(OpacityTween::create(&node, 0.0f, 1.0f));
-    scene.addAnimation(OpacityTween::create(&node, 1.0f, 1.0f));
+    TweenStage stage;
+    stage.node.setOpacity(0.5f);
+    stage.add<OpacityTween>(0.0f, 1.0f);
+    stage.add<OpacityTween>(1.0f, 1.0f);
 
     // The second begins after the first has written 0.25 in the same frame.
-    scene.updateAnimations(0.5);
     // The first writes 0.5 + (0 − 0.5) × 0.5 = 0.25; the second, starting there, gives 0.25 + (1 −
     // 0.25) × 0.5 = 0.625.
-    EXPECT_EQ(node.getOpacity(), 0.625f);
-    scene.updateAnimations(0.5);
+    EXPECT_EQ(stage.step(0.5).getOpacity(), 0.625f);
     // Both end in the same frame; the second is updated after the first, so its 1.0 is what stays.
-    EXPECT_EQ(node.getOpacity(), 1.0f);
+    EXPECT_EQ(stage.step(0.5).getOpacity(), 1.0f);
 }
 
 TEST(AnimationTest, ADurationOfZeroOrLessEndsAtOnceWithoutNaN) {
@@ -132,41 +150,35 @@
     // first update.
     for (const float duration : {0.0f, -0.5f}) {
         for (const double dt : {0.0, 1.0 / 60.0}) {
-            test::BareScene scene;
-            test::CompletionLog completions;
-            Node node;
-            scene.addAnimation(OpacityTween::create(&node, 0.25f, duration, completions.make("a")));
-            scene.addAnimation(PositionTween::create(&node, duration, {4.0f, 5.0f}));
-
-            scene.updateAnimations(dt);
+            TweenStage stage;
+            stage.add<OpacityTween>(0.25f, duration, stage.completions.make("a"));
+            stage.add<PositionTween>(duration, Point{4.0f, 5.0f});
+
+            const Node& node = stage.step(dt);
             EXPECT_EQ(node.getOpacity(), 0.25f) << duration << " at " << dt;
             EXPECT_EQ(node.getPosition(), (Point{4.0f, 5.0f})) << duration << " at " << dt;
-            EXPECT_EQ(completions.entries, (Log{"a"}));
-            EXPECT_TRUE(scene.getAnimations().empty());
+            EXPECT_EQ(stage.completions.entries, (Log{"a"}));
+            EXPECT_TRUE(stage.scene.getAnimations().empty());
         }
     }
 }
 
 TEST(AnimationTest, ALoopingTweenWrapsAndStaysInTheScene) {
     // A cog turning once every 2 s.
-    test::BareScene scene;
-    Node cog;
-    cog.setAngle(10.0f);
+    TweenStage stage;
+    stage.node.setAngle(10.0f);
     // Starts at 10 and goes to 370 over 2 s, so each 0.5 s step adds 90 degrees.
-    auto turn = Animation<Node, LinearEase, Node::property_angle_>::create(&cog, 370.0f, 2.0f);
-    turn->setLooping();
-    scene.addAnimation(std::move(turn));
+    stage.add<AngleTween>(370.0f, 2.0f).setLooping();
 
     // Progress after each step is 0.25, 0.5, 0.75, 1.0 and 1.25; the last angle, 100 rather than
     // 370, shows the start of 10 is kept across the wrap.
     std::vector<float> angles;
     for (int frame = 0; frame < 5; ++frame) {
-        scene.updateAnimations(0.5);
-        angles.push_back(cog.getAngle());
+        angles.push_back(stage.step(0.5).getAngle());
     }
     // Exactly 1.0 is kept; 1.25 wraps to 0.25.
     EXPECT_EQ(angles, (std::vector<float>{100.0f, 190.0f, 280.0f, 370.0f, 100.0f}));
-    EXPECT_EQ(scene.getAnimations().size(), 1u);
+    EXPECT_EQ(stage.scene.getAnimations().size(), 1u);
 }
 
 TEST(AnimationTest, CameraTweensEndWhereTheCamerasLimitsAllow) {
@@ -203,35 +215,30 @@
 }
 
 TEST(InterfaceFadeTest, FadesOutThenRunsTheContinuationAndFadesIn) {
-    test::BareScene scene;
-    test::CompletionLog completions;
-    Node root;
+    TweenStage stage;
+    Node& root = stage.node;
     root.setOpacity(0.2f);
 
     // The loading page's fade of 0.5 s.
-    fadeInterfaceOut(scene, root, 0.5f, completions.make("continue"));
+    fadeInterfaceOut(stage.scene, root, 0.5f, stage.completions.make("continue"));
     // fadeInterfaceOut first sets the opacity to 1.0, ignoring the 0.2, then fades to 0.0: after
     // 0.25 of 0.5 s it is 0.5.
     EXPECT_EQ(root.getOpacity(), 1.0f);
-    scene.updateAnimations(0.25);
-    EXPECT_EQ(root.getOpacity(), 0.5f);
-    EXPECT_TRUE(completions.entries.empty());
-    scene.updateAnimations(0.25);
-    EXPECT_EQ(root.getOpacity(), 0.0f);
-    EXPECT_EQ(completions.entries, (Log{"continue"}));
-    EXPECT_TRUE(scene.getAnimations().empty());
+    EXPECT_EQ(stage.step(0.25).getOpacity(), 0.5f);
+    EXPECT_TRUE(stage.completions.entries.empty());
+    EXPECT_EQ(stage.step(0.25).getOpacity(), 0.0f);
+    EXPECT_EQ(stage.completions.entries, (Log{"continue"}));
+    EXPECT_TRUE(stage.scene.getAnimations().empty());
 
     // The pause menu's fade of 0.4 s.
     root.setOpacity(0.7f);
     // fadeInterfaceIn sets 0.0 at once, ignoring the 0.7, then reaches 0.5 after 0.2 of 0.4 s and
     // 1.0 at the end; it is given no completion here.
-    fadeInterfaceIn(scene, root, 0.4f);
+    fadeInterfaceIn(stage.scene, root, 0.4f);
     EXPECT_EQ(root.getOpacity(), 0.0f);
-    scene.updateAnimations(0.2);
-    EXPECT_EQ(root.getOpacity(), 0.5f);
-    scene.updateAnimations(0.2);
-    EXPECT_EQ(root.getOpacity(), 1.0f);
-    EXPECT_TRUE(scene.getAnimations().empty());
+    EXPECT_EQ(stage.step(0.2).getOpacity(), 0.5f);
+    EXPECT_EQ(stage.step(0.2).getOpacity(), 1.0f);
+    EXPECT_TRUE(stage.scene.getAnimations().empty());
 }
 
 }  // namespace
